The style-sheet fuzz target checks a sheet for TeX only without font lookup, so fuzzing never reaches the rule that leaves out a \FontName whose family is not installed. It should also cover sheets whose fonts are all installed and sheets whose fonts are all missing, holding the checker to its documented promises in both cases. A missing font that slips through would be requested by TeX.

The target calls `checkStyleSheet` twice, with the text and an origin name, and requires the second pass to find nothing left to do. Neither call passes the optional third parameter, `fontInstalled`, which is null by default. The header documents a separate rule for it: a \FontName whose family the predicate does not know is left out and reported like any other unfit value. Because the predicate is always null here, no input the fuzzer generates can exercise that rule.

A lookup against the real font cache would make results depend on the machine, and a corpus file has to replay the same way everywhere. I therefore use two constant predicates. If every family is installed, the rule has nothing to leave out, so text, problems and the `changed` flag must all equal those of the existing `checked` result. I pass the same origin, "fuzz.sty", because the problem lines begin with it and would otherwise differ. If no family is installed, each family the checker asks about is refused, and the result must still check clean on a second pass with the same predicate. I considered a predicate that accepts some names and refuses others, but a trailing comment may be removed from a value between passes. A name-dependent answer could then change for reasons unrelated to a defect.

A clean second pass alone would miss a checker that asks about a font and then drops the line without reporting it. The refusing predicate therefore records the families it is given in `refused`. If that string is not empty after the first pass, the sheet must be marked as changed and must carry at least one problem. I do not compare the number of problems with the number of questions, since the header does not say that a family is asked about exactly once. The string is cleared before the second pass, where it must stay empty: any family still asked about is one TeX would still request.

Take a sheet with "\Marker p" followed by "\FontName Foo". Today both calls run without a predicate, so nobody asks whether Foo exists. With the new checks, the accepting predicate must give the same result as `checked`. The refusing one should receive "Foo", making `refused` "[Foo]", and `bare` must then be changed with a problem listed. Checking `bare.text` again must leave `refused` empty and the text as it is. For a sheet with no \FontName, `refused` should stay empty, so the reporting check holds trivially while the clean second pass still applies.

The existing check without a predicate stays as it is, since it is the baseline for the accepting case. The opening comment lists what the target promises, so it has to name the two font cases as well. The cost is three more passes of the checker per input, which I accept for a text reader. A corpus sheet containing a \FontName line would help ensure that replay reaches the rule; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 // from takes the text; the style editor types every value it reads (lengths,
 // colours, lists) without a crash, refusing only a sheet that is not UTF-8,
 // and writes its difference file; the sheet checked for TeX checks clean
-// when checked again.
+// when checked again, also when none of its fonts is installed, and comes out
+// the same with all its fonts installed as without a look at the fonts.
 #include "fuzz_check.h"
 
 #include "../services/fakeview.h"
@@ -52,6 +53,27 @@
     FUZZ_CHECK(again.problems.empty() && !again.changed && again.text == checked.text,
                "a checked sheet checks clean:\n" + checked.text);
 
+    // Fonts that are all installed give the check nothing more to leave out.
+    const auto allInstalled = [](const std::string&) { return true; };
+    const qs::CheckedSheet full = qs::checkStyleSheet(text, "fuzz.sty", allInstalled);
+    FUZZ_CHECK(full.text == checked.text && full.problems == checked.problems && full.changed == checked.changed,
+               "installed fonts change nothing in the check:\n" + checked.text + "---\n" + full.text);
+
+    // With no font installed, a font asked for is left out and reported, and
+    // the sheet that remains asks for none.
+    std::string refused;
+    const auto noneInstalled = [&refused](const std::string& family) {
+        refused += "[" + family + "]";
+        return false;
+    };
+    const qs::CheckedSheet bare = qs::checkStyleSheet(text, "fuzz.sty", noneInstalled);
+    FUZZ_CHECK(refused.empty() || (bare.changed && !bare.problems.empty()),
+               "a font that is not installed is left out and reported: " + refused + "\n" + bare.text);
+    refused.clear();
+    const qs::CheckedSheet bareAgain = qs::checkStyleSheet(bare.text, "checked.sty", noneInstalled);
+    FUZZ_CHECK(refused.empty() && bareAgain.problems.empty() && !bareAgain.changed && bareAgain.text == bare.text,
+               "a sheet checked without fonts checks clean: " + refused + "\n" + bare.text);
+
     qs::Sheets sheets;
     sheets.appendText(text);
     sheets.cleanup();
